When one of the bitmap storage tests fails, its output says too little about what went wrong. A mismatch between two pictures shows no size and no pixel. The memory and file transfer test ends its message with two run-together digits, or with nothing if the width is wrong. The folder-setting loop and the damaged-file loop do not say which setting or file was being tried. Please make these failures readable: where the pictures differ, which transfer, which setting, which kind of damage. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is weak. Both picture comparisons hand two QImage values to EXPECT_EQ. GoogleTest has no printer for that type, so on a mismatch it probably prints the bytes of the two objects, which say nothing about the pixels. `Picture` deliberately makes each pixel depend on both x and y so that a shifted or mirrored pixel is caught, yet the report does not pass that information on.

The transfer test has a second problem. Its comparison streams `int(from)` and `int(to)` with no separator. Since smMemory is 1 and smFile is 2, a failure going from memory to file ends in "12", which reads as twelve unless one opens the test and the enum. The width check just above it streams nothing, so a failure there does not identify the pair at all.

The other two loops have the same gap. The folder loop tries an empty setting and `{storagetestunknown}`, and nothing in the visible part of its body records which is in force. The damaged-file loop runs one EXPECT_THROW over three byte arrays written to the same path, "bad", so a reader that accepts one of them fails on the same line whichever it was. A comment above the array describes the three kinds of damage, but that description never reaches the output.

For the pictures I add a fixture helper, `Difference`, that describes the first disagreement in words. It compares sizes first, which is useful in itself and also keeps the pixel loop from reading outside the smaller bitmap. It then walks row by row and gives the coordinates and both values as eight hexadecimal digits, in the 0xAARRGGBB order of TColor32. It returns a QString, and the calls convert it with `toStdString()`, so no new include is needed. If no pixel differs although the images compare unequal, it says so, which would point at something other than pixel content.

Suppose the 100 × 50 picture came back shifted left by one pixel. The pixel at (0, 0) would then hold Color32(1, 0, 1, 254) instead of Color32(0, 0, 0, 255). Today the comparison fails without mentioning either value. With the helper the message includes "first difference at (0, 0): fe010001 instead of ff000000". If the 13 × 7 picture came back with its sides swapped, the message would say "size 7x13 instead of 13x7".

For the loops I use SCOPED_TRACE rather than a longer message on each assertion. A trace covers whatever fails inside its scope, so the width check in the transfer loop and the checks further down the folder loop gain the context without being touched. The memory-to-file case then reads "from memory to file" through a small `ModeName` helper. That helper also names the third mode, smMemoryOrFile, so that it cannot mislabel a storage if someone adds that mode to the loop. The setting is printed in quotes because one of the two values is empty and would otherwise be easy to miss.

In the damaged-file test I put each description beside its bytes in a small local struct and trace it. This replaces the comment, because a description held apart from the data can drift from it when a case is added or reordered. The bytes and their explicit lengths stay the same: 8 header bytes followed by 3 of the 16 pixel bytes that a 2 × 2 picture needs, a header whose width field is all ones, and a single byte. The expected EFormatError also stays.

One limit remains. A trace belongs to its scope, so an exception that escapes the test body is reported without it; the EXPECT_THROW in the damaged-file loop catches its own exceptions and is not affected. `Difference` is evaluated only when the comparison fails, because GoogleTest streams the message on that branch alone, so passing runs do no additional pixel work. These are tests already, so they need no further test, but breaking one expected value locally is a quick way to read each new message once.

@@ -32,6 +32,26 @@
                 b.SetPixel(x, y, Color32(x, y, x ^ y, 255 - x));
         return b;
     }
+    // Says where two bitmaps differ, for the message of a failed comparison: GoogleTest has no
+    // readable form for a QImage.
+    static QString Difference(const Bitmap32 &got, const Bitmap32 &want) {
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(got.Width()).arg(got.Height()).arg(want.Width()).arg(want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.Pixel(x, y) != want.Pixel(x, y))
+                    return QStringLiteral("first difference at (%1, %2): %3 instead of %4")
+                        .arg(x).arg(y)
+                        .arg(got.Pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(want.Pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("no pixel differs");
+    }
+    static const char *ModeName(quint8 mode) {
+        return mode == TZuBitmapStorage::smMemory ? "memory"
+               : mode == TZuBitmapStorage::smFile ? "file"
+                                                  : "memory or file";
+    }
 };
 
 TEST_F(BitmapStorageTest, FileModeKeepsPixelsInATemporaryFile) {
@@ -46,7 +66,7 @@
         EXPECT_EQ(QFileInfo(temp).size(), 8 + 20000);
         Bitmap32 back;
         storage.AssignTo(back);
-        EXPECT_EQ(back.Image(), picture.Image());
+        EXPECT_EQ(back.Image(), picture.Image()) << Difference(back, picture).toStdString();
     }
     // Leaving the scope destroys the storage, which deletes its temporary file.
     EXPECT_FALSE(QFileInfo::exists(temp));
@@ -56,6 +76,7 @@
 TEST_F(BitmapStorageTest, TemporaryFilesLiveInAPrivateFolderUnderUniqueIds) {
     // An empty setting and an unregistered placeholder both fall back to the private folder.
     for (const QString &setting : {QString(), QStringLiteral("{storagetestunknown}")}) {
+        SCOPED_TRACE("folder setting \"" + setting.toStdString() + "\"");
         SetPixelStorageFolder(setting);
         TZuBitmapStorage storage(TZuBitmapStorage::smFile);
         storage.ChangeSize(3, 2);
@@ -117,13 +138,14 @@
     const Bitmap32 picture = Picture(13, 7);
     for (quint8 from : {TZuBitmapStorage::smMemory, TZuBitmapStorage::smFile}) {
         for (quint8 to : {TZuBitmapStorage::smMemory, TZuBitmapStorage::smFile}) {
+            SCOPED_TRACE(::testing::Message() << "from " << ModeName(from) << " to " << ModeName(to));
             TZuBitmapStorage a(from), b(to);
             a.Assign(&picture);
             b.Assign(&a);
             EXPECT_EQ(b.Width(), 13);
             Bitmap32 back;
             b.AssignTo(back);
-            EXPECT_EQ(back.Image(), picture.Image()) << int(from) << int(to);
+            EXPECT_EQ(back.Image(), picture.Image()) << Difference(back, picture).toStdString();
         }
     }
     // A picture this small stays in memory in this mode, so Bits is non-null.
@@ -154,12 +176,18 @@
     storage.Assign(&none); // a zero side changes nothing
     EXPECT_TRUE(storage.Empty());
 
-    // A header whose pixel bytes run short, a header with an all-ones first field, and a file
-    // shorter than any header.
-    const QByteArray damaged[] = {QByteArray("\x02\0\0\0\x02\0\0\0abc", 11),
-                                  QByteArray("\xff\xff\xff\xff\x01\0\0\0", 8), QByteArray("x")};
-    for (const QByteArray &bytes : damaged) {
-        vtest::WriteFileBytes(Path("bad"), bytes);
+    // Each file carries a description of its damage, which a failure prints.
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } damaged[] = {
+        {"header whose pixel bytes run short", QByteArray("\x02\0\0\0\x02\0\0\0abc", 11)},
+        {"header with an all-ones width", QByteArray("\xff\xff\xff\xff\x01\0\0\0", 8)},
+        {"file shorter than any header", QByteArray("x")},
+    };
+    for (const auto &file : damaged) {
+        SCOPED_TRACE(file.damage);
+        vtest::WriteFileBytes(Path("bad"), file.bytes);
         TZuBitmapStorage s(TZuBitmapStorage::smMemory);
         EXPECT_THROW(s.LoadFromTempFile(Path("bad")), EFormatError);
     }
